The SSH wire writers hand one field to the output in fragments. An mpint arrives as a length word followed by single bytes, a uint64 as two halves, and even a tiny string as a length word and a separate payload. When the output is a hash or another filter, each fragment is a separate pass through it. Please make every mpint and uint64, and each string of up to 124 bytes including those taken from a stream, reach the output in one write. Longer strings should not be copied first. The bytes on the wire must stay exactly the same.

The writers produce correct bytes today, but they produce them in pieces. PutUInt64 calls PutUInt32 twice. PutString writes the length word and then calls PutRaw for the payload. PutMpint writes the length word and then passes out straight to value.Encode. The stream writers send the length word and then copy from the source. The receiving BufferedTransformation therefore sees several calls for what is logically one field.

PutMpint is the worst case, because the stream form of Encode in Crypto++ emits the number with one Put per byte. For the value 128, out gets 00 00 00 02, then 00, then 80, which is three calls for six bytes. A positive 2048-bit number with its top bit set has a signed size of 257 bytes, so it costs 258 calls. The key exchange code writes mpints into a hash, where each of those calls is probably a separate hash update of a single byte.

The remedy is to build the field in memory, with the length word directly in front of the payload, and call Put once. I want one small helper for the last step: PutFrame stores the length in the first four bytes of a block whose payload is already in place, then passes the whole block on. StoreUInt32 writes a word high byte first, which is the order the comment on PutUInt64 requires. PutUInt64 can use the same function twice on an eight-byte array, so 0x0000000100000002 still goes out as 00 00 00 01 00 00 00 02, but in one call.

For strings I do not want to join everything. Copying a large payload only to save one call is a bad trade, and a fixed block avoids a heap allocation for small ones. I set the limit at 124 bytes, so that the block with its length word is 128 bytes. Service names, language tags and similar short fields should normally fit. Longer strings keep the present path of a length word followed by the caller's own buffer. An mpint is always joined, because there the alternative is one call per byte rather than just one extra call.

The blocks are Crypto++ secure blocks: FixedSizeSecBlock for short strings and SecByteBlock for mpints. These writers also handle key material, and a temporary copy of it should be wiped when the function returns. The price is that the short-string block is wiped as a whole even for a three-byte string, which is one more reason to keep it at 128 bytes. Plain arrays would be slightly cheaper, but I prefer a single rule for every string over asking which caller passes something sensitive. The uint64 array stays plain.

The failure order needs care. The comment on PutString promises that a length over 32 bits throws with out unchanged. Such a length is far above 124, so it still reaches NarrowInt before the first write. In PutMpint I call NarrowInt before allocating the block, and the encoding is finished before out is touched. The block does add an allocation that can fail, but that failure also comes before any output, so it cannot leave a length word without its number.

An empty string needs its own check. PutString may be given a null pointer with length 0, and memcpy must not receive a null pointer even for zero bytes, so the copy is skipped and only 00 00 00 00 goes out. Zero as an mpint does not reach the new code, because it has already returned by then. The value -128 still encodes as 00 00 00 01 80, since Encode gets the same size and the same SIGNED argument, only with a memory destination.

For streams, Peek copies the leading bytes into the block and leaves the source intact, which matches the const reference these functions take. PutStreamString differs from PutStreamStringPart only in having no limit, so I let it call the latter with UINT64_MAX and keep the short and long paths in one place. A 10-byte source with limit 4 still yields 00 00 00 04 and its first four bytes, now as one eight-byte write. A stream longer than 124 bytes is still copied directly, in however many pieces the source delivers.

A test should use a sink that records the size of each Put as well as the bytes. A string of 124 bytes should give one write of 128 bytes, and one of 125 bytes should give writes of 4 and 125. The mpints 128, -1 and -128 should each arrive in one write with their present bytes, and so should a uint64. An empty string from a null pointer, and a queue read at both sides of the limit and unchanged afterwards, complete the set.

@@ -9,6 +9,32 @@
 
 namespace SSH {
 
+namespace {
+
+const std::size_t kWordSize = 4;
+// Strings up to this length are joined with their length word; a longer one is not worth the copy.
+const std::size_t kJoinLimit = 124;
+
+// Room for a length word and a short string; wiped when it goes out of scope.
+typedef CryptoPP::FixedSizeSecBlock<byte, kWordSize + kJoinLimit> JoinBlock;
+
+// High byte first.
+void StoreUInt32(byte* to, std::uint32_t value) {
+  to[0] = static_cast<byte>(value >> 24);
+  to[1] = static_cast<byte>(value >> 16);
+  to[2] = static_cast<byte>(value >> 8);
+  to[3] = static_cast<byte>(value);
+}
+
+// The payload is already at frame + kWordSize; stores its length in front and writes both in one
+// Put.
+void PutFrame(BufferedTransformation& out, byte* frame, std::uint32_t length) {
+  StoreUInt32(frame, length);
+  out.Put(frame, kWordSize + length);
+}
+
+}  // namespace
+
 void PutByte(BufferedTransformation& out, byte value) { out.Put(value); }
 
 void PutBoolean(BufferedTransformation& out, bool value) { out.Put(static_cast<byte>(value ? 1 : 0)); }
@@ -17,8 +43,10 @@
 
 // High word first: 0x0000000100000002 goes out as 00 00 00 01 00 00 00 02.
 void PutUInt64(BufferedTransformation& out, std::uint64_t value) {
-  PutUInt32(out, static_cast<std::uint32_t>(value >> 32));
-  PutUInt32(out, static_cast<std::uint32_t>(value));
+  byte words[2 * kWordSize];
+  StoreUInt32(words, static_cast<std::uint32_t>(value >> 32));
+  StoreUInt32(words + kWordSize, static_cast<std::uint32_t>(value));
+  out.Put(words, sizeof(words));
 }
 
 // Put is skipped for an empty run, so bytes may be null when count is zero.
@@ -29,6 +57,13 @@
 // NarrowInt is evaluated before anything is written, so a length over 32 bits throws with out
 // unchanged.
 void PutString(BufferedTransformation& out, const void* data, std::size_t length) {
+  if (length <= kJoinLimit) {
+    JoinBlock frame;
+    // data may be null when length is zero.
+    if (length != 0) std::memcpy(frame.begin() + kWordSize, data, length);
+    PutFrame(out, frame.begin(), static_cast<std::uint32_t>(length));
+    return;
+  }
   PutUInt32(out, NarrowInt(length));
   PutRaw(out, data, length);
 }
@@ -54,8 +89,11 @@
   // The signed size adds a leading zero byte when a positive value's top bit is set: 128 is
   // written 00 00 00 02 00 80, while -1 is 00 00 00 01 ff and -128 is 00 00 00 01 80.
   std::size_t size = value.MinEncodedSize(CryptoPP::Integer::SIGNED);
-  PutUInt32(out, NarrowInt(size));
-  value.Encode(out, size, CryptoPP::Integer::SIGNED);
+  std::uint32_t length = NarrowInt(size);
+  // Encoded in memory first: Encode on a stream makes one Put per byte.
+  CryptoPP::SecByteBlock frame(kWordSize + size);
+  value.Encode(frame.begin() + kWordSize, size, CryptoPP::Integer::SIGNED);
+  PutFrame(out, frame.begin(), length);
 }
 
 void PutOid(BufferedTransformation& out, const CryptoPP::OID& oid) {
@@ -66,15 +104,19 @@
 }
 
 void PutStreamString(BufferedTransformation& out, const BufferedTransformation& source) {
-  std::uint64_t count = source.MaxRetrievable();
-  PutUInt32(out, NarrowInt(count));
-  source.CopyTo(out);
+  PutStreamStringPart(out, source, UINT64_MAX);
 }
 
 void PutStreamStringPart(BufferedTransformation& out, const BufferedTransformation& source, std::uint64_t limit) {
   // E.g. a 10-byte source with limit 4 writes 00 00 00 04 and its first 4 bytes; with limit 50,
   // all 10 bytes.
   std::uint64_t count = std::min<std::uint64_t>(source.MaxRetrievable(), limit);
+  if (count <= kJoinLimit) {
+    JoinBlock frame;
+    source.Peek(frame.begin() + kWordSize, static_cast<std::size_t>(count));
+    PutFrame(out, frame.begin(), static_cast<std::uint32_t>(count));
+    return;
+  }
   PutUInt32(out, NarrowInt(count));
   source.CopyRangeTo(out, 0, count);
 }
